The tests for zpm random write out the same run of options, from the kind and --seed to --bank, --first and --count, in full for each invocation. The few values that set one case apart are hard to pick out. The test of verified sends even finds its bank letter by position in the argument list, so it would break if the options were reordered. State the common part of the command line once, and let each case show just what is particular to it. The program must receive exactly the same arguments as today, and no check may change.

The tests of zpm random start the program with a list that always begins the same way: "random", the kind, then --seed, --bank, --first and --count with their values. This run is written out nine times: once in the fixture's Random, four times in the cases that print a summary, once for the run that writes f.syx, twice in the cases that verify what they send, and once for the run that --verify spoils. Only the kind, the seed, the bank, the first slot and the count vary, and they sit between option names that never do.

The worst consequence is in the test with --verify. Its Case stores a whole argument list, and the expected slot text is built from c.args[5], with a comment to explain that index 5 is the bank letter. That works because "random", the kind, "--seed" and "3" take indexes 0 to 3, "--bank" takes 4 and the letter takes 5. If someone put another option with a value before --bank, index 5 would hold something else and the check would fail for a reason unrelated to the program.

I want one function, RandomArgs, that takes the kind, seed, bank, first slot and count and returns the ten strings. Its parameters follow the order of the command line. All five are strings, so the compiler cannot catch two of them being swapped, and a familiar order is the best protection available. I keep them as strings because Random already receives first and count as QString, and its callers pass them that way.

I leave the seed as an explicit parameter instead of giving it a default. The fixture uses 11 while the other runs use 3, and the patches drawn depend on the seed, so a reader should see which one a run has. A default of 3 would save a few characters but hide that difference. Unifying the two seeds would be a change of test data, which this work has no reason to make.

The function covers only the common part. Options such as --send, --output, --verify and --json are what the individual cases are about, so they stay at the call, joined with + on a QStringList. The file already builds its lists that way when it adds kSimulator. Folding --output or --send into the function would need flags, and the case that passes both on purpose, expecting exit code 2, would become harder to read.

Take the first summary case. At present it lists "random", "sid", "--seed", "3", "--bank", "D", "--first", "126", "--count", "4", "--send". With the new form, RandomArgs("sid", "3", "D", "126", "4") gives the first ten of those strings and QStringList{"--send"} adds the eleventh, in the same order. The program therefore sees the same command line and must still print "3 patches, slots 126-128 of bank D; 1 past slot 128 not made". The SCOPED_TRACE text of that loop also stays the same, since it joins c.args.

In the verifying test, I replace the stored list with two fields, kind and bank. Both cases use seed 3, first slot 127 and count 3, so those values belong in the loop, next to the comment that explains why only 127 and 128 are sent. For the FM case, c.args[5] gives "E" today and the expected slots are "E:127" and "E:128". With c.bank holding "E", the expected texts are identical, but they no longer depend on where an option stands. The comment about index 5 then has nothing to explain and goes away.

The kind and the type have to remain separate fields. For SID they are both "sid", but an fm run is reported with type "voices", so deriving one from the other would need a special rule. I make kind and bank QString because RandomArgs takes QString, and because the bank then goes into QString::arg with the same type that the list element has now. The type field stays a const char pointer, as its uses expect.

One detail deserves care in C++: a braced list of two string literals could in principle look like a pair of iterators to a container. QStringList{...} with braces prefers the initializer-list constructor whenever the elements convert to QString, and they do here, so each literal becomes one element. The fourth summary case adds nothing at all and can use the result of RandomArgs directly, which makes it plain that neither --send nor --output is given.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin down exit codes, printed texts and slots. What I need to confirm is that each of the nine argument lists comes out element for element as before, including the fixture, where --output and its path must still precede the extra arguments. The expected values and the comparisons themselves stay as they are, apart from where the bank letter is read.

@@ -35,6 +35,13 @@
 // Simulator runs use a 5 ms pause and a 5 ms acknowledgement timeout to keep the tests short.
 const QStringList kSimulator = {"--simulator", "--in",          "0", "--out", "0", "--delay",
                                 "5",           "--ack-timeout", "5"};
+
+// The part every zpm random run shares, its values in the order of the command line. What a run
+// does with the patches (--send, --output and the rest) is added by the caller.
+QStringList RandomArgs(const QString &kind, const QString &seed, const QString &bank,
+                       const QString &first, const QString &count) {
+  return {"random", kind, "--seed", seed, "--bank", bank, "--first", first, "--count", count};
+}
 
 // Each test gets a fresh temporary folder, so file names can repeat across tests.
 class ZpmDiff : public ::testing::Test {
@@ -44,9 +51,8 @@
   // zpm random sid into a file of the folder; extra arguments go last.
   QString Random(const QString &name, const QString &first, const QString &count,
                  const QStringList &extra = {}) {
-    const Outcome run = Zpm(QStringList{"random", "sid", "--seed", "11", "--bank", "B", "--first",
-                                        first, "--count", count, "--output", Path(name)} +
-                            extra);
+    const Outcome run = Zpm(RandomArgs("sid", "11", "B", first, count) +
+                            QStringList{"--output", Path(name)} + extra);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     return Path(name);
   }
@@ -188,17 +194,14 @@
   // --first 126 --count 4 makes 126 to 128 and reports the one past 128. --send with --output is
   // bad usage. So is a run with neither --send nor --output, and both bad cases print nothing.
   const Case cases[] = {
-      {{"random", "sid", "--seed", "3", "--bank", "D", "--first", "126", "--count", "4", "--send"},
+      {RandomArgs("sid", "3", "D", "126", "4") + QStringList{"--send"},
        0,
        "3 patches, slots 126-128 of bank D; 1 past slot 128 not made\n"},
-      {{"random", "fm", "--seed", "3", "--bank", "A", "--first", "7", "--count", "2", "--send"},
+      {RandomArgs("fm", "3", "A", "7", "2") + QStringList{"--send"},
        0,
        "2 patches, slots 7-8 of bank A\n"},
-      {{"random", "fm", "--seed", "3", "--bank", "A", "--first", "1", "--count", "1", "--send",
-        "--output", "x.syx"},
-       2,
-       ""},
-      {{"random", "sid", "--seed", "3", "--bank", "A", "--first", "1", "--count", "1"}, 2, ""},
+      {RandomArgs("fm", "3", "A", "1", "1") + QStringList{"--send", "--output", "x.syx"}, 2, ""},
+      {RandomArgs("sid", "3", "A", "1", "1"), 2, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -206,8 +209,8 @@
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_EQ(run.out, c.out);
   }
-  const Outcome file = Zpm({"random", "sid", "--seed", "3", "--bank", "H", "--first", "128",
-                            "--count", "2", "--output", Path("f.syx")});
+  const Outcome file = Zpm(RandomArgs("sid", "3", "H", "128", "2") +
+                           QStringList{"--output", Path("f.syx")});
   // Writing to a file prints the same summary, here one patch because 129 does not exist.
   EXPECT_EQ(file.out, "1 patch, slot 128 of bank H; 1 past slot 128 not made\n");
 }
@@ -216,26 +219,23 @@
 // back, the bank saved first, the JSON of a send with no file.
 TEST_F(ZpmDiff, RandomSendVerifiesAndReportsAsASend) {
   struct Case {
-    QStringList args;
+    QString kind;
+    QString bank;
     const char *type;
     bool backup;
   };
-  // Both cases start at 127 with a count of 3, so only 127 and 128 are sent. Only the FM voice
-  // case takes a backup.
-  const Case cases[] = {
-      {{"random", "sid", "--seed", "3", "--bank", "C", "--first", "127", "--count", "3"},
-       "sid",
-       false},
-      {{"random", "fm", "--seed", "3", "--bank", "E", "--first", "127", "--count", "3"},
-       "voices",
-       true},
+  // Only the FM voice case takes a backup.
+  const Case cases[] = {
+      {"sid", "C", "sid", false},
+      {"fm", "E", "voices", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     const QString backup = Path(QString(c.type) + "-backup.syx");
     const QStringList backupArgs = c.backup ? QStringList{"--backup", backup} : QStringList{};
-    const Outcome run =
-        Zpm(c.args + QStringList{"--send", "--verify", "--json"} + backupArgs + kSimulator);
+    // Both cases start at 127 with a count of 3, so only 127 and 128 are sent.
+    const Outcome run = Zpm(RandomArgs(c.kind, "3", c.bank, "127", "3") +
+                            QStringList{"--send", "--verify", "--json"} + backupArgs + kSimulator);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_TRUE(json["file"].isNull());
@@ -246,8 +246,7 @@
     ASSERT_EQ(written.size(), 2);
     for (int i = 0; i < 2; ++i) {
       const QJsonObject slot = written[i].toObject();
-      // c.args[5] is the bank letter that follows --bank.
-      EXPECT_EQ(slot["slot"].toString(), QString("%1:%2").arg(c.args[5]).arg(127 + i));
+      EXPECT_EQ(slot["slot"].toString(), QString("%1:%2").arg(c.bank).arg(127 + i));
       EXPECT_EQ(slot["type"].toString(), c.type);
       // The name is cut to 16 characters, so the padding spaces after Random Patch 127 are
       // dropped.
@@ -258,8 +257,8 @@
     }
   }
   // The options belong to the run into the synthesizer.
-  const Outcome file = Zpm({"random", "sid", "--seed", "3", "--bank", "A", "--first", "1",
-                            "--count", "1", "--output", Path("v.syx"), "--verify"});
+  const Outcome file = Zpm(RandomArgs("sid", "3", "A", "1", "1") +
+                           QStringList{"--output", Path("v.syx"), "--verify"});
   // --verify without --send is refused with exit 2 before the output file is written.
   EXPECT_EQ(file.code, 2);
   EXPECT_EQ(file.err, "--verify goes with --send.\n");
